The table tests for the seal map and the seal plan stop at the first case with a wrong number of areas, segments or ranges, so one failure hides the state of all later cases. Several checks also cover too little. Mark pairing is tried with only one set of marks, the plan only with marks added in table order, and play time only with one sealed stretch. I want each case checked and named on failure, pairing and plans checked for any order of the marks, and play time and cut searches checked across two sealed stretches.

The two big tables in this test run all their cases in one loop inside the test body. The seal map loop does `ASSERT_EQ(map.size(), c.expected.size())`, and the plan loop does the same for the result of `GetSealPlan` and for the number of ranges in a segment. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The first case with a wrong count therefore ends the run, and nothing is learned about the cases behind it.

That matters for this kind of code. A slip in how an open area is closed or split usually breaks several transitions at once, and the pattern of failing cases is what points to the cause. With the present loops I would get one message, fix that case, and only then see the next one.

The direct remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ`, but that is unsafe. The loops index `c.expected[i]` and `c.plan[i]` up to the size of the actual result, so continuing after a count mismatch could read past the end of the expected vector. The assertion is right. It only has to end a smaller unit than the whole test.

So I move the comparisons into void functions in the anonymous namespace: `ExpectAreas` for areas, `ExpectPlan` for segments and `ExpectRanges` for the ranges of one segment. An `ASSERT_EQ` in one of them leaves only that function, and the loop in the test goes on. Splitting off the ranges has its own benefit, because a wrong number of ranges in the first segment no longer hides the second segment.

I also consider value-parameterized tests, which would make every case a test of its own. They would replace the names of the existing tests, and a filter somewhere may use those names. The present tables also read well where they are, with their comments beside them. Plain functions together with `SCOPED_TRACE` give the same separation of cases and leave the names alone.

`SCOPED_TRACE(c.what)` takes over the job of the `<< c.what` suffixes. It covers every check made while it is in scope, including those inside the shared functions, so no check can forget its label. Today the three range checks print only `c.what` and do not say which segment or range is wrong. With the trace in `ExpectPlan` and the index in `ExpectRanges`, both are named.

The pairing test has a different weakness. It runs through all six orders of one set of marks: begin at 100, end at 500, begin at 800. A pairing that handles one closed area followed by an open one could still go wrong with two closed areas, where an end has to find the right one of two begins. I make this a table as well, with one closed area, one open area, two closed areas, and two closed areas followed by an open one.

The permutation code moves into `AllOrders`, which sorts by `Id` and then collects every result of `next_permutation`. The sort has to stay, since the permutations are complete only when they start from the sorted order. For an empty list the do-while loop still runs once and yields one empty order. This is needed for the plan cases without marks, which would otherwise silently not run at all. The largest set has five marks and thus 120 orders, which is cheap.

With that function in place, the plan table can use it too. Today the loop adds the marks to the model exactly as the case lists them. The case that wants [300,400) inside a sealed [100,700) only ever sees the begin at 300 added before the end at 400. With `AllOrders(Marks(c.marks))` the end at 400 also goes in first, and the same plan is expected. I cannot read this order independence directly from `GetSealPlan`, but it probably pairs the marks through `BuildSealAreas`, whose result must not depend on the list order.

`Marks` takes an `initializer_list` now, which cannot be built from the vector a table case holds. Taking a const reference to a vector of the same pairs accepts both, because the existing calls with braces convert to such a vector. The items it makes have the same numbers and the same audio position of ten times the data position as those the plan loop built by hand, so that loop loses its own copy of this code.

The play time test knows only one sealed stretch, from 100 to 300 ms. From 0, a play time of 200 ends at 400, which is 200 plus the 200 ms jumped over. Code that jumps at most one stretch passes this check. With a second stretch from 500 to 600 ms, a play time of 400 from 0 uses 100 ms up to the first stretch, 200 ms between 300 and 500, and the last 100 ms after 600, so it must end at 700. Code that jumps once would give 600 and fail the new case.

The play time rows therefore carry their stretches, a start, a play time and an expected end. The three existing rows stay with their values. The new ones start between the stretches, inside either of them, behind both, or stop before the first. I leave out a play time that ends exactly where a stretch begins, since neither the present checks nor the comments say on which side it should land. `SealedMs` builds the areas, and for 100 to 300 ms it gives the positions 1600 and 4800 that are written out by hand today.

The searches for cuts go into a test of their own, because they ask something other than play time and need no table. Their checks on the single stretch stay. Added to them are a range lying wholly before the first of two stretches, one lying between them, one reaching 1 ms into the second, and one starting at the end of the second. The search from 350 must find the start at 500, and the end asked for at 550 must be 600, which shows that the second area is looked at too.

No present check may be lost in this. `ExpectAreas` compares begin, end and state, and the pairing test keeps its check that an open area has `kAreaOpenMs` as its end time. The state of paired areas is a new check; `SealArea.h` defines `SAS_MARKS` as the state of areas built from seal marks, so that is what I expect. In the plan test both the returned count and the size of the vector are compared with the table. `std::to_string` is now used directly, so the file includes `<string>` itself.

@@ -7,6 +7,7 @@
  * locked model.
  */
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // Numbers follow the list order from 1, so each mark has its own id. The audio position is ten
 // times the data position, which keeps both in the same order.
-std::vector<CBookItem> Marks(std::initializer_list<std::pair<uint32_t, int64_t>> kindData)
+std::vector<CBookItem> Marks(const std::vector<std::pair<uint32_t, int64_t>>& kindData)
 {
     std::vector<CBookItem> v;
     uint32_t n = 1;
@@ -26,31 +27,139 @@
     return v;
 }
 
+// Every order in which the marks can stand in a list; one empty order when there are no marks.
+std::vector<std::vector<CBookItem>> AllOrders(std::vector<CBookItem> marks)
+{
+    // next_permutation visits every order only when it starts from the sorted one, and it must use
+    // the same comparison by id as this sort.
+    const auto byId = [](const CBookItem& a, const CBookItem& b) { return a.Id < b.Id; };
+    std::sort(marks.begin(), marks.end(), byId);
+    std::vector<std::vector<CBookItem>> orders;
+    do {
+        orders.push_back(marks);
+    } while (std::next_permutation(marks.begin(), marks.end(), byId));
+    return orders;
+}
+
+// Names an order in a failure message, as in "marks: end 500 begin 100".
+std::string OrderText(const std::vector<CBookItem>& marks)
+{
+    std::string text = "marks:";
+    for (const CBookItem& m : marks)
+        text += (m.Kind() == BK_SEAL_BEGIN ? " begin " : " end ") + std::to_string(m.DataPos);
+    return text;
+}
+
+// Sealed stretches given by their times. The audio positions fit the rate of SetRate, and the data
+// positions only count up.
+std::vector<BookArea> SealedMs(const std::vector<std::pair<uint32_t, uint32_t>>& stretches)
+{
+    std::vector<BookArea> v;
+    uint64_t data = 1;
+    for (auto [b, e] : stretches) {
+        BookArea a;
+        a.SetBegin(data++, uint64_t(b) * kBps / 1000, b);
+        a.SetEnd(data++, uint64_t(e) * kBps / 1000, e);
+        v.push_back(a);
+    }
+    return v;
+}
+
+// An expected area: its begin and end in the data and its state.
+struct Area {
+    uint64_t b, e;
+    int32_t state;
+};
+
+// A stretch of data whose state has to change: 1 means seal it, 0 means unseal it.
+struct Rng {
+    uint64_t f, t;
+    int32_t seal;
+};
+
+// Short names for the members of a plan segment: wb and we are the wanted area's begin and end, and
+// -1 means that there is none. Split is set where data sealed now runs on past the wanted end.
+struct Seg {
+    uint64_t from, to;
+    int64_t wb, we, split;
+    std::vector<Rng> ranges;
+};
+
+// The comparisons are functions of their own, so that a wrong count ends only the comparison at
+// hand and the remaining cases of a table still run.
+void ExpectAreas(const std::vector<BookArea>& areas, const std::vector<Area>& expected)
+{
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].BeginDataPos, expected[i].b) << "area " << i;
+        EXPECT_EQ(areas[i].EndDataPos, expected[i].e) << "area " << i;
+        EXPECT_EQ(areas[i].State, expected[i].state) << "area " << i;
+    }
+}
+
+void ExpectRanges(const std::vector<SealRange>& ranges, const std::vector<Rng>& expected)
+{
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].From, expected[i].f) << "range " << i;
+        EXPECT_EQ(ranges[i].To, expected[i].t) << "range " << i;
+        EXPECT_EQ(ranges[i].Seal, expected[i].seal) << "range " << i;
+    }
+}
+
+void ExpectPlan(const std::vector<SealSegment>& plan, const std::vector<Seg>& expected)
+{
+    ASSERT_EQ(plan.size(), expected.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(plan[i].From, expected[i].from);
+        EXPECT_EQ(plan[i].To, expected[i].to);
+        EXPECT_EQ(plan[i].WantedBegin, expected[i].wb);
+        EXPECT_EQ(plan[i].WantedEnd, expected[i].we);
+        EXPECT_EQ(plan[i].Split, expected[i].split);
+        ExpectRanges(plan[i].Ranges, expected[i].ranges);
+    }
+}
+
 } // namespace
 
 TEST(WorkBookSeal, PairsMarksInAnyListOrder)
 {
-    CWorkBook wb;
-    SetRate(wb);
-    std::vector<CBookItem> marks = Marks({{6, 100}, {7, 500}, {6, 800}});
-    // next_permutation visits all six orders only when it starts from the sorted one, and it must
-    // use the same comparison by id as this sort.
-    std::sort(marks.begin(), marks.end(), [](const CBookItem& a, const CBookItem& b) { return a.Id < b.Id; });
-    do {
-        std::vector<BookArea> areas;
-        // Preset to true, so the false expected below must have been written by the call.
-        bool unmatched = true;
-        // Marks are paired by position, not by their place in the list: the result is [100,500)
-        // and an open area from 800, whichever mark comes first.
-        ASSERT_EQ(wb.BuildSealAreas(marks, &areas, &unmatched), 2);
-        EXPECT_FALSE(unmatched);
-        EXPECT_EQ(areas[0].BeginDataPos, 100u);
-        EXPECT_EQ(areas[0].EndDataPos, 500u);
-        EXPECT_EQ(areas[1].BeginDataPos, 800u);
-        EXPECT_TRUE(areas[1].IsOpen());
-        EXPECT_EQ(areas[1].EndMs, kAreaOpenMs);
-    } while (std::next_permutation(
-        marks.begin(), marks.end(), [](const CBookItem& a, const CBookItem& b) { return a.Id < b.Id; }));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, int64_t>> marks;
+        std::vector<Area> expected;
+    };
+    // Marks are paired by position, not by their place in the list: the first row gives [100,500)
+    // and an open area from 800, whichever mark comes first.
+    const Case cases[] = {
+        {"a closed area and an open one", {{6, 100}, {7, 500}, {6, 800}},
+            {{100, 500, SAS_MARKS}, {800, kAreaOpen, SAS_MARKS}}},
+        {"one closed area", {{6, 100}, {7, 500}}, {{100, 500, SAS_MARKS}}},
+        {"one open area", {{6, 250}}, {{250, kAreaOpen, SAS_MARKS}}},
+        {"two closed areas", {{6, 100}, {7, 500}, {6, 800}, {7, 900}},
+            {{100, 500, SAS_MARKS}, {800, 900, SAS_MARKS}}},
+        {"two closed areas and an open one", {{6, 100}, {7, 500}, {6, 800}, {7, 900}, {6, 1200}},
+            {{100, 500, SAS_MARKS}, {800, 900, SAS_MARKS}, {1200, kAreaOpen, SAS_MARKS}}},
+    };
+    CWorkBook wb;
+    SetRate(wb);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<CBookItem>& order : AllOrders(Marks(c.marks))) {
+            SCOPED_TRACE(OrderText(order));
+            std::vector<BookArea> areas;
+            // Preset to true, so the false expected below must have been written by the call.
+            bool unmatched = true;
+            EXPECT_EQ(wb.BuildSealAreas(order, &areas, &unmatched), int(c.expected.size()));
+            EXPECT_FALSE(unmatched);
+            ExpectAreas(areas, c.expected);
+            for (const BookArea& a : areas) {
+                if (a.IsOpen())
+                    EXPECT_EQ(a.EndMs, kAreaOpenMs);
+            }
+        }
+    }
 }
 
 TEST(WorkBookSeal, EmptyAndUnmatchedAreas)
@@ -99,10 +208,6 @@
     struct Step {
         bool sealed;
         uint64_t data;
-    };
-    struct Area {
-        uint64_t b, e;
-        int32_t state;
     };
     struct Case {
         const char* what;
@@ -135,35 +240,17 @@
     for (const Case& c : cases) {
         CWorkBook wb;
         SetRate(wb);
+        SCOPED_TRACE(c.what);
         // The markers go in one at a time in the order listed, because the effect of each depends
         // on the open area left by the one before.
         for (const Step& s : c.steps)
             wb.FillSealMap(s.sealed ? "audi#crp" : "audi#mrk", s.data * 4, s.data);
-        const std::vector<BookArea> map = wb.GetSealMapCopy();
-        ASSERT_EQ(map.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < map.size(); ++i) {
-            EXPECT_EQ(map[i].BeginDataPos, c.expected[i].b) << c.what << " area " << i;
-            EXPECT_EQ(map[i].EndDataPos, c.expected[i].e) << c.what << " area " << i;
-            EXPECT_EQ(map[i].State, c.expected[i].state) << c.what << " area " << i;
-        }
+        ExpectAreas(wb.GetSealMapCopy(), c.expected);
     }
 }
 
 TEST(WorkBookSeal, SealPlanTable)
 {
-    // A stretch of data whose state has to change: 1 means seal it, 0 means unseal it.
-    struct Rng {
-        uint64_t f, t;
-        int32_t seal;
-    };
-    // Short names for the members of a plan segment: wb and we are the wanted area's begin and
-    // end, and -1 means that there is none. Split is set where data sealed now runs on past the
-    // wanted end.
-    struct Seg {
-        uint64_t from, to;
-        int64_t wb, we, split;
-        std::vector<Rng> ranges;
-    };
     struct Case {
         const char* what;
         std::vector<std::pair<uint32_t, int64_t>> marks;
@@ -193,11 +280,7 @@
             {{0, 1000, 1000, -1, -1, {}}, {1000, 1000, -1, -1, -1, {}}}},
     };
     for (const Case& c : cases) {
-        CWorkBook wb;
-        SetRate(wb);
-        uint32_t n = 1;
-        for (auto [k, d] : c.marks)
-            wb.AddItem(MakeItem(k, n++, d * 10, 0, d));
+        SCOPED_TRACE(c.what);
         std::vector<BookArea> now;
         for (auto [b, e] : c.sealedNow) {
             BookArea a;
@@ -206,24 +289,19 @@
             a.State = SAS_SEALED;
             now.push_back(a);
         }
-        // Sets the current state directly. It is independent of the marks, and the plan is the
-        // difference between the two.
-        wb.SetSealMap(now);
-        std::vector<SealSegment> plan;
-        ASSERT_EQ(wb.GetSealPlan(&plan, c.end), int(c.plan.size())) << c.what;
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const Seg& x = c.plan[i];
-            EXPECT_EQ(plan[i].From, x.from) << c.what << " seg " << i;
-            EXPECT_EQ(plan[i].To, x.to) << c.what << " seg " << i;
-            EXPECT_EQ(plan[i].WantedBegin, x.wb) << c.what << " seg " << i;
-            EXPECT_EQ(plan[i].WantedEnd, x.we) << c.what << " seg " << i;
-            EXPECT_EQ(plan[i].Split, x.split) << c.what << " seg " << i;
-            ASSERT_EQ(plan[i].Ranges.size(), x.ranges.size()) << c.what << " seg " << i;
-            for (size_t r = 0; r < x.ranges.size(); ++r) {
-                EXPECT_EQ(plan[i].Ranges[r].From, x.ranges[r].f) << c.what;
-                EXPECT_EQ(plan[i].Ranges[r].To, x.ranges[r].t) << c.what;
-                EXPECT_EQ(plan[i].Ranges[r].Seal, x.ranges[r].seal) << c.what;
-            }
+        // The order in which the marks were added must not change the plan.
+        for (const std::vector<CBookItem>& order : AllOrders(Marks(c.marks))) {
+            SCOPED_TRACE(OrderText(order));
+            CWorkBook wb;
+            SetRate(wb);
+            for (const CBookItem& mark : order)
+                wb.AddItem(mark);
+            // Sets the current state directly. It is independent of the marks, and the plan is the
+            // difference between the two.
+            wb.SetSealMap(now);
+            std::vector<SealSegment> plan;
+            EXPECT_EQ(wb.GetSealPlan(&plan, c.end), int(c.plan.size()));
+            ExpectPlan(plan, c.plan);
         }
     }
 }
@@ -255,27 +333,57 @@
 
 TEST(WorkBookSeal, PlayTimeSkipsSealedStretches)
 {
-    CWorkBook wb;
-    SetRate(wb);
-    BookArea a;
-    a.BeginMs = 100;
-    a.EndMs = 300;
-    a.BeginPos = 1600;
-    a.EndPos = 4800;
-    a.BeginDataPos = 1;
-    a.EndDataPos = 2;
-    wb.SetSealMap({a});
-    // From 0 the first 100 ms play up to the sealed area, the jump leads to 300, and the remaining
-    // 100 ms end at 400.
-    EXPECT_EQ(wb.AddPlayTimeMs(0, 200), 400);
-    EXPECT_EQ(wb.AddPlayTimeMs(400, 50), 450);
-    EXPECT_EQ(wb.AddPlayTimeMs(150, 50), 350); // starting inside: play resumes at its end
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> sealedMs;
+        int64_t start, play, end;
+    };
+    // In the first row the first 100 ms play up to the sealed area, the jump leads to 300, and the
+    // remaining 100 ms end at 400. A start inside an area resumes at the area's end.
+    const Case cases[] = {
+        {"over one stretch", {{100, 300}}, 0, 200, 400},
+        {"start behind the stretch", {{100, 300}}, 400, 50, 450},
+        {"start inside the stretch", {{100, 300}}, 150, 50, 350},
+        {"stop before the stretch", {{100, 300}}, 0, 50, 50},
+        {"over two stretches", {{100, 300}, {500, 600}}, 0, 400, 700},
+        {"stop between two stretches", {{100, 300}, {500, 600}}, 0, 200, 400},
+        {"start between two stretches", {{100, 300}, {500, 600}}, 350, 200, 650},
+        {"start inside the first of two", {{100, 300}, {500, 600}}, 150, 300, 700},
+        {"start inside the second of two", {{100, 300}, {500, 600}}, 550, 50, 650},
+        {"start behind two stretches", {{100, 300}, {500, 600}}, 700, 100, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWorkBook wb;
+        SetRate(wb);
+        wb.SetSealMap(SealedMs(c.sealedMs));
+        EXPECT_EQ(wb.AddPlayTimeMs(c.start, c.play), c.end);
+    }
+}
+
+TEST(WorkBookSeal, FindsCutsInAndBetweenSealedStretches)
+{
+    CWorkBook wb;
+    SetRate(wb);
+    wb.SetSealMap(SealedMs({{100, 300}}));
     // The range reaches one millisecond into the area. The next check starts at 300, the area's
     // end, which no longer belongs to it.
     EXPECT_TRUE(wb.HasCutInRange(0, 101));
     EXPECT_FALSE(wb.HasCutInRange(300, 400));
     EXPECT_EQ(wb.FindSealStartMs(0, -1), 100);
     EXPECT_EQ(wb.GetSealEndMs(200), 300u);
+
+    // With a second stretch the time between the two is free, and each stretch is found from its
+    // own side of the gap.
+    wb.SetSealMap(SealedMs({{100, 300}, {500, 600}}));
+    EXPECT_FALSE(wb.HasCutInRange(0, 50));
+    EXPECT_FALSE(wb.HasCutInRange(300, 450));
+    EXPECT_TRUE(wb.HasCutInRange(300, 501));
+    EXPECT_FALSE(wb.HasCutInRange(600, 700));
+    EXPECT_EQ(wb.FindSealStartMs(0, -1), 100);
+    EXPECT_EQ(wb.FindSealStartMs(350, -1), 500);
+    EXPECT_EQ(wb.GetSealEndMs(200), 300u);
+    EXPECT_EQ(wb.GetSealEndMs(550), 600u);
 }
 
 TEST(WorkBookSeal, LockedModelHidesItemsAndTheirNotes)
